The notes editor tests can hide or hang on the fault they should catch, a window that does not close. EnNotas quietly closes a window the gesture leaves open, and only a flag records it. ClosingQuestion does not use EnNotas, so if Escape or F9 stops closing the window, the run blocks instead of failing. Its comment also says F9 asks again after "&Cancelar", yet that is never checked.

A window left open should fail the test, in a second seat too, and the run should still finish. Closing an unchanged text should be shown to raise no question.

EnNotas runs a gesture inside the notes window and then looks at isVisible. If the window is still there, it sets stayed_open, clears the undo stacks and closes the window. That protects the run from blocking, but the only trace of the fault is a boolean that a test has to remember to read. A test that forgets sees a window that closed properly, although the helper closed it.

Clearing the undo stacks makes this worse. The editor's contract is that "Guardar" empties the undo history and that closing with later changes asks a question, so the question probably depends on that history. A window rescued by the helper therefore leaves without a question, as if nothing had been typed. A fault in closing can turn into a result that looks like a clean exit.

ClosingQuestion has the opposite problem. It installs its own hook through SetShowHook and calls f.exec() with no rescue. The local variable closed is read after exec returns, so EXPECT_TRUE(closed) can only report a failure if something else has already closed the window. The check most directly about closing cannot fail in the case it was written for.

Take the "&Si" case without a first "Guardar" and suppose Escape stops working. Under the present lines closed becomes false, the hook returns with the window visible, and exec keeps waiting for a user who never comes. If the same case goes through EnNotas, the window is found visible, a failure is recorded, the window is closed and exec returns. The expectation on stayed_open then fails too, and the remaining cases still run.

I make the helper itself record the failure, with ADD_FAILURE at the point where it finds the window open. The alternative is an EXPECT_FALSE on stayed_open after each use of EnNotas, but that leaves the next test free to forget it. I keep stayed_open, because existing checks may read it and because a seat process needs it. The message carries the window caption, which helps when a test opens more than one window.

This makes it a rule that the gesture closes its window. The gesture that inspects menus and sizes only looks around and relies on the helper to leave, so it now ends with MnuSalir. I put a Respuestas around that call and expect no texts, since nothing was typed and the editor should close silently. A question that appears by mistake gets answered and reported instead of standing as a dialog. Other gestures in the file probably end by closing the window already; that is worth checking, because one that does not would now fail.

The second opening of the common note has the same shape, and here the rescue weakens a check that already exists. The test expects r.texts() to be empty when the window closes unchanged, but the helper clears the undo stacks before closing. If loading "uno\ndos" wrongly counted as a change, that clearing would probably suppress the very question the test is watching for. With MnuSalir in the gesture, the editor decides for itself, and a wrong question would put one text in r and fail the check.

The "&Cancelar" part has a gap of its own. Its comment says that F9 asks again, but the gesture types "x", calls MnuSalir, undoes the typing and only then presses F9. By that time there is nothing left to keep, so F9 is exercised only on the silent path. The expected count of one question comes entirely from MnuSalir.

I press F9 once more while "x" is still in the box. Under the present sequence cancel.texts() holds one entry at the end; under the new one it holds two before the undo and still two after the last F9. Checking the count at both moments separates the two claims: F9 asks while there are changes, and it does not ask once they are undone. If F9 discarded the text without asking, today's test would pass, while the new one would find the window gone and the count short.

I also check that the box still holds "x" after the two cancelled attempts. Keeping the window open is of little use to the user if the text in it has been lost. The checks on visibility use integers that start at -1, in the manner of the existing visible_after_cancel, so a gesture that never runs cannot pass as a window that stayed visible. Expecting opened to be 1 covers the same risk for the hook as a whole.

The seat process needs separate care. A failure recorded inside it is probably just printed by that process, since what the parent test receives is an exit code. The return expression looks at opened and at the dialog texts, so a window that had to be rescued could still give 0 there. Adding stayed_open to that expression makes the seat return 1, and the parent's check on the seat result can then see the fault.

What the tests should pin down is that the editor closes by its own means, asks exactly when there is something to lose, and never needs the helper to get out. The rescue remains as a last resort, still clearing the undo stacks before it closes, because blocking the whole run would be worse than a failed test. The editor's behaviour as its contract describes it satisfies the new expectations, so this concerns the tests alone. SetShowHook no longer has to be reset by hand in ClosingQuestion, since the hook now lasts as long as the EnNotas object.

@@ -44,8 +44,9 @@
 using namespace dtest;
 namespace fs = std::filesystem;
 
-// Runs the gesture in every notes window opened during the object's life; a window
-// the gesture leaves open is closed without keeping anything, so no test can hang.
+// Runs the gesture in every notes window opened during the object's life. The gesture
+// has to close the window: one it leaves open fails the test, and is then closed
+// without keeping anything, so that the test ends instead of waiting for a user.
 class EnNotas {
  public:
   explicit EnNotas(std::function<void(TFrmNotas*)> gesture) : gesture_(std::move(gesture)) {
@@ -56,6 +57,8 @@
       if (gesture_) gesture_(f);
       if (f->isVisible()) {
         stayed_open = true;
+        ADD_FAILURE() << "the gesture left the notes window open: \""
+                      << f->windowTitle().toStdString() << "\"";
         f->oNota->document()->clearUndoRedoStacks();
         f->close();
       }
@@ -119,6 +122,10 @@
     EXPECT_EQ(f->minimumSize(), QSize(300, 200));
     EXPECT_EQ(f->oPanel1->height(), 5);
     EXPECT_EQ(f->oNota->frameShape(), QFrame::NoFrame);
+    // Nothing was typed: it closes without a question.
+    Respuestas r;
+    f->MnuSalir();
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
   });
   p->MnuNotas();
   EXPECT_EQ(e.opened, 1);
@@ -213,36 +220,47 @@
     SCOPED_TRACE(std::string(c.answer) + (c.keep_first ? " after Guardar" : ""));
     Respuestas r(QString::fromUtf8(c.answer));
     TFrmNotas f;
-    bool closed = false;
-    TFrmNotas::SetShowHook([&](TFrmNotas* w) {
+    EnNotas e([&](TFrmNotas* w) {
       Teclea(w, QStringLiteral("uno"));
       if (c.keep_first) w->MnuGrabar();
       Teclea(w, QStringLiteral(" dos"));
       QTest::keyClick(w->oNota, Qt::Key_Escape);
-      closed = !w->isVisible();
     });
     f.exec();
-    TFrmNotas::SetShowHook({});
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(e.opened, 1);
+    EXPECT_FALSE(e.stayed_open);
     EXPECT_EQ(r.texts(), QStringList{QString::fromUtf8("¿Desea guardar los cambios realizados en el texto?")});
     EXPECT_EQ(f.lHayCambio, c.expect_kept);
     EXPECT_EQ(f.cTexto, QString::fromUtf8(c.expect_text));
   }
-  // "&Cancelar" keeps the window; F9 asks again; no changes closes without a word.
+  // "&Cancelar" keeps the window and its text, and F9 asks again; once the typing is
+  // undone there are no changes, and F9 closes without a word.
   Respuestas cancel(QStringLiteral("&Cancelar"));
   TFrmNotas f;
-  int visible_after_cancel = -1;
-  TFrmNotas::SetShowHook([&](TFrmNotas* w) {
+  int visible_after_exit = -1;
+  int visible_after_f9 = -1;
+  int asked_before_undo = -1;
+  QString text_after_cancel;
+  EnNotas e([&](TFrmNotas* w) {
     Teclea(w, QStringLiteral("x"));
     w->MnuSalir();
-    visible_after_cancel = w->isVisible();
+    visible_after_exit = w->isVisible();
+    QTest::keyClick(w->oNota, Qt::Key_F9);
+    visible_after_f9 = w->isVisible();
+    asked_before_undo = static_cast<int>(cancel.texts().size());
+    text_after_cancel = w->oNota->toPlainText();
     w->MnuDeshacer();
     QTest::keyClick(w->oNota, Qt::Key_F9);
   });
   f.exec();
-  TFrmNotas::SetShowHook({});
-  EXPECT_EQ(visible_after_cancel, 1);
-  EXPECT_EQ(cancel.texts().size(), 1);
+  EXPECT_EQ(e.opened, 1);
+  EXPECT_FALSE(e.stayed_open);
+  EXPECT_EQ(visible_after_exit, 1);
+  EXPECT_EQ(visible_after_f9, 1);
+  EXPECT_EQ(asked_before_undo, 2);
+  EXPECT_EQ(text_after_cancel, QStringLiteral("x"));
+  // The last F9 added no question.
+  EXPECT_EQ(cancel.texts().size(), 2);
   EXPECT_FALSE(f.lHayCambio);
 }
 
@@ -457,7 +475,10 @@
   QString shown;
   {
     Respuestas r;
-    EnNotas e([&](TFrmNotas* f) { shown = f->oNota->toPlainText(); });
+    EnNotas e([&](TFrmNotas* f) {
+      shown = f->oNota->toPlainText();
+      f->MnuSalir();
+    });
     EXPECT_FALSE(NOTASCOMUNES(nullptr));
     EXPECT_TRUE(r.texts().isEmpty());
   }
@@ -516,7 +537,8 @@
     f->MnuSalir();
   });
   page->MnuNotas();
-  return e.opened == 1 && r.texts().isEmpty() ? 0 : 1;
+  // The test that started this seat learns of a failure by the exit code alone.
+  return e.opened == 1 && !e.stayed_open && r.texts().isEmpty() ? 0 : 1;
 }
 
 TEST(FrmNotas, TwoSeatsEditNotesOfDifferentEntriesAtOnce) {
